When ParseLevel is given a list for fault cells, it stops at the first bad cell, while CheckLevelPlayable gathers the cells of every fault. A level with five blocks in the bat's lane therefore shows one, and the author finds the others one by one. A waypoint in the lane gives no cell at all.

With a cell list, ParseLevel should report all lane blocks, reserve droppers in the lowest block row, lane waypoints and grid blocks under moving blocks. A fault of the text itself may still end the parse. The error stays the first fault's message, and callers without a list see no difference.

ParseLevel and CheckLevelPlayable both take an optional `faultCells` list, but they treat it differently. CheckLevelPlayable has a local `fault` lambda that keeps the first message, adds the cells of each fault and tells the caller to stop only when no list was given. ParseLevel has a `mark` lambda that just pushes one cell, and every place that calls it sets `error` and returns false straight afterwards. The list can therefore never hold more than one cell after a failed parse.

That matters because the level editor passes its verdict's cell list to both functions, and it goes on to CheckLevelPlayable only when ParseLevel succeeds. As long as a parse fault remains, the author sees at most one faulty cell, however many there are.

A concrete case is a source without comments or blank lines, where row 17 has type-1 blocks at columns 3 and 4 and row 18 has one at column 9. Today the cell loop reaches column 3 of row 17, marks (3, 17), sets the message "a block in row 17, the bat's lane (rows below 16 stay empty)" and returns. The list holds one cell. With the new behaviour the message is the same, and the list holds (3, 17), (4, 17) and (9, 18).

The overlap check at the end of ParseLevel has the same limit. Take `move 1 2,5,500 6,5,500` above a row 5 with grid blocks at columns 3 and 5. Today only (3, 5) is marked, because the loop returns at the first occupied cell. It should carry on and mark (5, 5) as well, while the message still names column 3, row 5.

Lane waypoints are worse off. For `move 2 4,16,500 4,18,500`, ParseMoveLine reports that column 4, row 18 is in the bat's lane, but it receives only `error`, so it has no way to record the cell. The message names a cell that does lie on the grid, so (4, 18) belongs in the list just as a block drawn there does.

The rule I need already exists in CheckLevelPlayable, so I prefer to share it instead of writing a second version in ParseLevel. A lambda local to one function cannot be passed neatly to ParseMoveLine, so I turn it into a small struct, `FaultLog`, which holds the error reference, the optional cell list and a `Failed` flag. I give it a call operator with the same parameters and the same return value as the lambda. If the object is also named `fault`, the existing calls in CheckLevelPlayable keep their form, and that function needs only the new object and `fault.Failed` in place of `failed`.

Not every parse fault can be skipped. A row with 19 characters, an unknown character, a waypoint word that is not COLUMN,ROW,MS or a 21st row means that the text cannot be placed on the grid reliably. Guessing a repair and reading on would produce cells that the author never wrote. For these I add `Stop`, which records the message without cells and always returns false, so the parser can return its result directly.

`Stop` must not overwrite an earlier message. Suppose row 17 has a block at column 3 and row 18 is one character short. Today the parse never gets to row 18. With a list it now does, and a plain assignment to `error` there would replace the lane message with the short-row message. Because `Stop` goes through the same first-message rule, the error still names row 17, and the list still holds (3, 17). This is why the text faults have to use `FaultLog` too, even though they add no cells.

A waypoint outside the grid also goes through `Stop`. It has no cell to show, and keeping it in the path would be harmful: the overlap check indexes `level.Cells[r - 1][c - 1]` with cells taken from the path, and that is safe only while every waypoint lies on the grid. A lane waypoint is different. Its row is at most 20, so the path can be kept and the overlap check stays in range. A duration of zero or less remains a text fault, since the cell itself is fine.

Continuing after a cell fault means that the faulty block is stored in `level.Cells` and a path with a lane waypoint is stored in `level.Paths`. So after a failed parse with a list, the level can hold more than it does today, including the forbidden blocks. The function still returns false in that case, because its last line becomes `return !fault.Failed`. The comment about what the level holds on failure has to say where the parse ended instead of where the error was.

The two block checks in the cell loop cannot both apply to one cell. The first requires a row greater than `kLowestBlockRow` and the second requires the row to equal it, so a type-8 block in row 17 is recorded once, as a lane block. A cell can still appear twice in the list, for instance when two moving blocks cross the same grid block. I leave that alone, because each entry belongs to a separate fault, and a caller that highlights cells probably does not mind.

For callers without a list, the call operator returns true at the first fault, and each cell check then returns false at once. The order of the checks and the message texts stay as they are, so loading the player's level sets, which passes no list, gets the same result and the same error. On success `error` is still not written.

The extra work is small. The grid is still 20 by 20, and reading on after a cell fault does no more checking than a valid level already gets, apart from building messages that are then dropped. I could pass the cells first and build the message lazily, but that would complicate every call for a cost that arises only in faulty levels.

Tests should pin down the three-block example with its exact cells and message, and the same source without a list. They should also cover two type-7 blocks in row 16, two grid blocks under one moving block, and two lane waypoints on one move line. The most valuable one is the mixed case, a lane block followed by a short row, because it checks both that the first message survives and that the parse ends there. A short row on its own should still give an empty list.

@@ -34,6 +34,29 @@
 std::string CellName(int column, int row) {
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
+
+// Collects the faults of one pass over a level. The first message wins and becomes the error. With
+// a cell list, later faults are looked for too, and each adds the cells it lies in.
+struct FaultLog {
+  std::string& Error;
+  std::vector<LevelCell>* Cells;  // null when the caller wants only the message
+  bool Failed = false;
+
+  // Records a fault that lies in grid cells. True tells the caller to stop at this one.
+  bool operator()(const std::string& message, std::initializer_list<LevelCell> cells) {
+    if (!Failed) Error = message;
+    Failed = true;
+    if (Cells) Cells->insert(Cells->end(), cells);
+    return Cells == nullptr;
+  }
+
+  // Records a fault of the text itself, which has no cells and ends the parse. The result is always
+  // false, so that a parser can return it directly.
+  bool Stop(const std::string& message) {
+    (*this)(message, {});
+    return false;
+  }
+};
 
 // On failure value is left untouched and false is returned.
 bool ParseInt(std::string_view text, int32_t& value) {
@@ -66,23 +89,22 @@
   return words;
 }
 
+// Reads one move line into path; false ends the parse. A waypoint in the bat's lane ends it only
+// when no fault cells are wanted, and is kept in path otherwise.
 bool ParseMoveLine(std::string_view line, const std::string& file, int lineNo, LevelPath& path,
-                   std::string& error) {
+                   FaultLog& fault) {
   const auto words = SplitWords(line);
   const std::string at = Where(file, lineNo);
   // Needs three words at least: the keyword, the type and one waypoint.
   if (words.size() < 3) {
-    error = at + "a move line needs a block type and at least one waypoint: move TYPE COLUMN,ROW,MS ...";
-    return false;
+    return fault.Stop(at + "a move line needs a block type and at least one waypoint: move TYPE COLUMN,ROW,MS ...");
   }
   if (!ParseInt(words[1], path.BlockType)) {
-    error = at + "the block type '" + std::string(words[1]) + "' is not a number";
-    return false;
+    return fault.Stop(at + "the block type '" + std::string(words[1]) + "' is not a number");
   }
   if (path.BlockType < 1 || path.BlockType > kHighestMovingType) {
-    error = at + "block type " + std::to_string(path.BlockType) + " cannot be drawn (moving blocks take 1 to " +
-            std::to_string(kHighestMovingType) + ")";
-    return false;
+    return fault.Stop(at + "block type " + std::to_string(path.BlockType) +
+                      " cannot be drawn (moving blocks take 1 to " + std::to_string(kHighestMovingType) + ")");
   }
   for (size_t w = 2; w < words.size(); ++w) {
     const std::string_view word = words[w];
@@ -93,22 +115,21 @@
     LevelWaypoint p;
     if (c2 == std::string_view::npos || !ParseInt(word.substr(0, c1), p.Column) ||
         !ParseInt(word.substr(c1 + 1, c2 - c1 - 1), p.Row) || !ParseInt(word.substr(c2 + 1), p.DurationMs)) {
-      error = at + "the waypoint '" + std::string(word) + "' is not COLUMN,ROW,MS";
+      return fault.Stop(at + "the waypoint '" + std::string(word) + "' is not COLUMN,ROW,MS");
+    }
+    // This ends the parse even with a cell list: there is no cell to show, and ParseLevel indexes the
+    // grid with the cells of each path it keeps.
+    if (p.Column < 1 || p.Column > kGridSize || p.Row < 1 || p.Row > kGridSize) {
+      return fault.Stop(at + "the waypoint " + CellName(p.Column, p.Row) + " lies outside the grid (1 to 20)");
+    }
+    if (p.Row > kLowestBlockRow &&
+        fault(at + "the waypoint " + CellName(p.Column, p.Row) + " is in the bat's lane (rows below " +
+                  std::to_string(kLowestBlockRow) + ")",
+              {LevelCell{p.Column, p.Row}}))
       return false;
-    }
-    if (p.Column < 1 || p.Column > kGridSize || p.Row < 1 || p.Row > kGridSize) {
-      error = at + "the waypoint " + CellName(p.Column, p.Row) + " lies outside the grid (1 to 20)";
-      return false;
-    }
-    if (p.Row > kLowestBlockRow) {
-      error = at + "the waypoint " + CellName(p.Column, p.Row) + " is in the bat's lane (rows below " +
-              std::to_string(kLowestBlockRow) + ")";
-      return false;
-    }
     if (p.DurationMs <= 0) {
-      error = at + "the waypoint " + CellName(p.Column, p.Row) + " has a duration of " +
-              std::to_string(p.DurationMs) + " ms; a leg must last at least 1 ms";
-      return false;
+      return fault.Stop(at + "the waypoint " + CellName(p.Column, p.Row) + " has a duration of " +
+                        std::to_string(p.DurationMs) + " ms; a leg must last at least 1 ms");
     }
     path.Waypoints.push_back(p);
   }
@@ -156,11 +177,11 @@
 
 bool ParseLevel(const std::string& text, const std::string& file, LevelSource& level, std::string& error,
                 std::vector<LevelCell>* faultCells) {
-  // Records a 1-based cell only when the caller passed faultCells.
-  auto mark = [faultCells](int column, int row) {
-    if (faultCells) faultCells->push_back(LevelCell{column, row});
-  };
-  // The result is reset first, so on failure it holds whatever was parsed before the error.
+  // The first fault is the error. With faultCells the parse goes on after a fault that lies in cells,
+  // to gather the later ones too; a fault of the text itself always ends it.
+  FaultLog fault{error, faultCells};
+  // The result is reset first, so on failure it holds whatever was parsed before the parse ended,
+  // with faultCells also the blocks and paths at fault.
   level = LevelSource{};
   level.File = file;
   int rows = 0, lineNo = 0, lastLine = 0;
@@ -183,40 +204,35 @@
     // fails there for lack of words, while "moved" is read as a grid row.
     if (line.substr(0, 5) == "move " || line.substr(0, 5) == "move\t" || line == "move") {
       LevelPath path;
-      if (!ParseMoveLine(line, file, lineNo, path, error)) return false;
+      if (!ParseMoveLine(line, file, lineNo, path, fault)) return false;
       level.Paths.push_back(std::move(path));
       continue;
     }
     // This is checked before the row length, so any 21st row is reported as such.
     if (rows == kGridSize) {
-      error = at + "a 21st grid row (a level has 20 rows; moving blocks start with 'move')";
-      return false;
+      return fault.Stop(at + "a 21st grid row (a level has 20 rows; moving blocks start with 'move')");
     }
     if (line.size() != kGridSize) {
-      error = at + "a grid row has " + std::to_string(line.size()) + " cells, 20 needed";
-      return false;
+      return fault.Stop(at + "a grid row has " + std::to_string(line.size()) + " cells, 20 needed");
     }
     for (int c = 0; c < kGridSize; ++c) {
       const int value = CellValue(line[c]);
       if (value < 0) {
-        error = at + "'" + std::string(1, line[c]) + "' at column " + std::to_string(c + 1) +
-                " is no cell value (use . for empty, 1-9 for block types 1 to 9, 0 or X for type 10)";
-        return false;
+        return fault.Stop(at + "'" + std::string(1, line[c]) + "' at column " + std::to_string(c + 1) +
+                          " is no cell value (use . for empty, 1-9 for block types 1 to 9, 0 or X for type 10)");
       }
       const int row = rows + 1;
-      if (value != 0 && row > kLowestBlockRow) {
-        mark(c + 1, row);
-        error = at + "a block in row " + std::to_string(row) + ", the bat's lane (rows below " +
-                std::to_string(kLowestBlockRow) + " stay empty)";
+      if (value != 0 && row > kLowestBlockRow &&
+          fault(at + "a block in row " + std::to_string(row) + ", the bat's lane (rows below " +
+                    std::to_string(kLowestBlockRow) + " stay empty)",
+                {LevelCell{c + 1, row}}))
         return false;
-      }
-      // Only the lowest block row needs this check, because blocks below it were already refused.
-      if (value >= kReserveTypesFrom && value <= kHighestCountedType && row == kLowestBlockRow) {
-        mark(c + 1, row);
-        error = at + "a type-" + std::to_string(value) + " block in row " + std::to_string(row) +
-                " would drop its reserves into the bat's lane";
+      // Only the lowest block row needs this check, because any block below it is a fault already.
+      if (value >= kReserveTypesFrom && value <= kHighestCountedType && row == kLowestBlockRow &&
+          fault(at + "a type-" + std::to_string(value) + " block in row " + std::to_string(row) +
+                    " would drop its reserves into the bat's lane",
+                {LevelCell{c + 1, row}}))
         return false;
-      }
       level.Cells[rows][c] = value;
     }
     // RowLine maps each grid row to its source line, which CheckLevelPlayable uses in its
@@ -225,33 +241,24 @@
     ++rows;
   }
   if (rows < kGridSize) {
-    error = Where(file, std::max(lastLine, 1)) + "the grid has " + std::to_string(rows) + " rows, 20 needed";
-    return false;
+    return fault.Stop(Where(file, std::max(lastLine, 1)) + "the grid has " + std::to_string(rows) +
+                      " rows, 20 needed");
   }
   // Moving blocks must not pass over grid blocks: the game clears every cell a moving block leaves.
+  // CellsOnPath gives cells between waypoints that were checked to lie on the grid, so the indexing
+  // below stays in range.
   for (const LevelPath& path : level.Paths)
     for (auto [c, r] : CellsOnPath(path))
-      if (level.Cells[r - 1][c - 1] != 0) {
-        // Only the first overlap is reported. CellsOnPath gives cells between waypoints that were
-        // checked to lie on the grid, so the indexing above stays in range.
-        mark(c, r);
-        error = Where(file, path.Line) + "the moving block passes over the grid block at " + CellName(c, r);
+      if (level.Cells[r - 1][c - 1] != 0 &&
+          fault(Where(file, path.Line) + "the moving block passes over the grid block at " + CellName(c, r),
+                {LevelCell{c, r}}))
         return false;
-      }
-  return true;
+  return !fault.Failed;
 }
 
 bool CheckLevelPlayable(const LevelSource& level, std::string& error, std::vector<LevelCell>* faultCells) {
   // The first fault is the error; with faultCells every later one is looked for too, for its cells.
-  bool failed = false;
-  // The first message wins. Every fault adds its cells when faultCells is given, and the return
-  // value tells the caller whether to stop now.
-  auto fault = [&](const std::string& message, std::initializer_list<LevelCell> cells) {
-    if (!failed) error = message;
-    failed = true;
-    if (faultCells) faultCells->insert(faultCells->end(), cells);
-    return faultCells == nullptr;          // true: stop at the first
-  };
+  FaultLog fault{error, faultCells};
   // Walls: type-10 grid blocks and unbreakable moving blocks that never leave their cell.
   bool wall[kGridSize][kGridSize] = {};
   for (int r = 0; r < kGridSize; ++r)
@@ -336,7 +343,7 @@
     }
   }
   // The empty-level check runs only when no other fault was found.
-  if (failed) return false;
+  if (fault.Failed) return false;
   if (counted == 0) {
     error = Where(level.File, level.RowLine[0]) + "the level has no block of type 1 to 9: it would end at once";
     return false;
